The pane bar tests roll a bar up once and stop at checking that it is collapsed. No test rolls a bar down again or checks its height after a roll, so a bar stuck shut or reopened at the wrong size would pass. Please cover the full cycle on the four-item bar, started from the header and from the roll button, including the height and row picking once it is open again.

The roll coverage ends at `EXPECT_TRUE(Narrow.Collapsed())`, which is the upward half of the cycle on a separate bar. The next test turns the roll button off and confirms that a header click then does nothing. Between the two, the ordinary case is missing: a bar of normal width that closes, opens again and is usable afterwards. The bar's header describes this as its main behaviour, since clicking the header or the roll button rolls it up to its header or down again.

I want one test that runs the cycle from both starting points, because the two zones should behave alike. A loop over x = 60 and x = 170, both at y = 20, does that, and a `HitZone` check first proves that each point really lies in the zone it stands for. Running both passes on the same `Bar` is deliberate: the second pass starts from a bar that has already been rolled, so state left over from the first cycle would show. `SCOPED_TRACE` tells which x failed.

A roll goes on after the click returns, so each half needs the message pump. I put that wait into the fixture as `FinishRoll`, next to `ClickAt`, because the test needs it twice and the repeated lambda would hide the steps. It returns the result of `PumpUntil`, so a roll that never ends fails an assertion instead of hanging. I considered starting the roll with `SetCollapsed`, but that would bypass the mouse path, which is what a user exercises.

The checks follow what the bar promises. `Collapsed` changes when a roll ends, so right after the first click at x = 60 I expect `RollRunning()` to be true and `Collapsed()` to be still false. After `FinishRoll` it must be true, with a height below 123. The second click at the same point must leave `Collapsed()` true until that roll ends; then it must be false, with the height back at 123, which is 4 × 20 + 43. I also ask for `ItemAt(62)`, which must be 1 with rows of 20 pixels picked from y = 42. If the rows came back at 19 pixels, the height would be 119 and the test would fail, whereas today nothing would notice.

I leave the exact collapsed height open. An empty bar is probably the closest comparison, but whether a collapsed bar with items ends at the same height still has to be checked, so the test only requires it to be smaller. The waits are assertions because later clicks make no sense while a roll is running. `MakeWindows` is enough here, as mouse messages go straight to the bar, so the form need not be shown. The bar itself needs no change for any of this.

@@ -43,6 +43,10 @@
     MoveTo(X, Y);
     Bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(X, Y));
     Bar.Perform(WM_LBUTTONUP, 0, At(X, Y));
+  }
+  // Pumps until the roll under way has ended; false when it is still running after the time limit.
+  bool FinishRoll() {
+    return PumpUntil([this] { return !Bar.RollRunning(); });
   }
   // Ink of a colour in the item row Index (20 pixels from y = 39 + 20 * Index).
   int RowColor(TBitmap& Bitmap, int Index, TColor Color) {
@@ -346,6 +350,33 @@
   // collapsed.
   EXPECT_TRUE(PumpUntil([&] { return !Narrow.RollRunning(); }));
   EXPECT_TRUE(Narrow.Collapsed());
+}
+
+TEST_F(tpPaneBarTest, HeaderAndRollButtonRollTheBarUpAndDownAgain) {
+  MakeWindows();
+  // One point beside the caption and one on the roll button, both at y = 20. The second pass starts
+  // from a bar that has already been through a whole cycle.
+  const std::pair<int, TtpHotZone> Spots[] = {{60, hzHeader}, {170, hzRollButton}};
+  for (const auto& [X, Zone] : Spots) {
+    SCOPED_TRACE(X);
+    ASSERT_EQ(Bar.HitZone(X, 20), Zone);
+    // Collapsed changes when the roll ends, not when the click starts it.
+    ClickAt(X, 20);
+    EXPECT_TRUE(Bar.RollRunning());
+    EXPECT_FALSE(Bar.Collapsed());
+    ASSERT_TRUE(FinishRoll());
+    EXPECT_TRUE(Bar.Collapsed());
+    EXPECT_LT(Bar.Height(), 123);
+    // The same point opens the bar again.
+    ClickAt(X, 20);
+    EXPECT_TRUE(Bar.RollRunning());
+    EXPECT_TRUE(Bar.Collapsed());
+    ASSERT_TRUE(FinishRoll());
+    EXPECT_FALSE(Bar.Collapsed());
+    // Full size once more, 4 × 20 + 43, with item 1 picked from y = 62 as before the roll.
+    EXPECT_EQ(Bar.Height(), 4 * 20 + 43);
+    EXPECT_EQ(Bar.ItemAt(62), 1);
+  }
 }
 
 TEST_F(tpPaneBarTest, WithoutRollButtonHeaderClicksDoNotRollButTheHeaderStillHotTracks) {
